The sealed-file benchmarks only handle a 64 MiB plaintext, so they say nothing about small files, where the header, nonce and payload key cost more than the chunks. Please add sealing and opening benchmarks for files from 1 KiB to 1 MiB, in both encodings, which also report files per second. The slow passphrase key derivation currently falls inside the timed loops. It must stay out of all the timings, including the 64 MiB ones, whose figures will change. The names of the existing benchmarks must stay. A run whose file fails to open should stop at once.

BM_Seal and BM_Open both work on PlainSize, which is 67,108,864 bytes. With chunks of 64 KiB that is 1024 chunks per file, so whatever a file costs once is spread over 1024 chunk operations and disappears from the result. That once-per-file work is real: the SealWriter constructor writes the header and a fresh nonce, and OpenReader::open parses the header and checks its MAC. A folder of many small files pays it for each file, and today no figure shows it.

Before adding smaller sizes I have to look at what the timed loops contain, because a fixed cost that is tolerable at 64 MiB ruins a 1 KiB measurement. Both loops have the same problem: the slow scrypt step can run inside them. The description at the top promises the chunk work alone, so this is already a fault at the present size.

In BM_Seal, benchKey() is called in the loop body as an argument to the SealWriter constructor. It presumably makes its key through SealingKey::make on the first call, and the header puts that at about a second at work factor 18. The first timed iteration of the first sealing run would then include the derivation. The second encoding would find the key ready, so the two encodings would not even be comparable.

In BM_Open the comment beside the cache says "scrypt once, not per iteration", which is accurate but not enough. The FileKeyCache is a local variable, so it is empty at every call of the function. The first reader.open in the loop therefore has to run scrypt, and that iteration is timed. The library calls a benchmark function again with more iterations until a run is long enough, so each of those calls pays again.

Take BM_Open with the binary encoding and a first call of one iteration. If scrypt takes one second, that iteration lasts more than a second, and the rate comes out below 64 MiB per second however fast the chunks open. By default the library accepts a run once it lasts about half a second, so this single iteration is probably also the reported one. With the key ready before the loop, the same iteration holds only the header checks and the 1024 chunks.

The fix for sealing is to bind the key to a reference before the loop and pass that reference to the writer. Each iteration still constructs its own SealWriter, so the header and nonce stay in the timing. That is intended, since it is the cost the small sizes are there to expose. Only the derivation moves out.

For opening, I open the file once before the loop, which fills the cache, and the timed opens then find the key there. The alternative is to keep the cache local and warm it at each call, but that spends a derivation every time the library grows the iteration count, and with six more size and encoding pairs the waiting adds up. A function-level static cache avoids this. FileKeyCache keeps keys by stanza, and all the files are sealed with the key from benchKey(), so they share one stanza and one entry.

PauseTiming and ResumeTiming around the first open would be another way, but they add overhead of their own, which matters at 1 KiB. Doing the preparation before the loop needs no clock handling at all.

For the sizes I choose 1 KiB, one full ChunkSize, and sixteen chunks, which is 1 MiB. The first shows almost pure per-file cost, the second a file that is exactly one full chunk, and the third where throughput starts to approach the large figure. I leave out an empty file, because a rate in bytes per second means nothing for it.

The existing benchmarks have names such as BM_Seal/0/real_time, and saved results may be compared by name. A size argument on BM_Seal and BM_Open would change those names. So the loops move into runSeal and runOpen, which take the encoding and the plaintext size. BM_Seal and BM_Open become thin callers that pass PlainSize, and BM_SealSmall and BM_OpenSmall take the size as a second argument. The small ones also set items processed to the iteration count, which the library prints as files per second. They use microseconds, since a 1 KiB file in milliseconds would show few useful digits.

The sealed inputs need the size too. At present sealedBytes keeps an array of two vectors, index 0 for Binary and index 1 for the other encoding. With sizes, a map keyed by the pair of encoding and plaintext size is the direct extension. References to map elements stay valid when others are inserted, so the reference that runOpen holds is safe. The plaintext does not need a buffer per size: a small file takes the first bytes of the 64 MiB buffer, and a span over that prefix is enough.

The byte count must follow the size. SetBytesProcessed multiplies the iterations by PlainSize today, so a 1 KiB file left on that line would be credited with 65,536 times its real plaintext. With plainSize, 1000 iterations of a 1 KiB file count 1,024,000 bytes. The check after the chunk loop has the same dependency: it compares total with PlainSize, and for a 1 KiB file it must compare with 1024.

Error handling also needs attention. When open fails today, the loop calls SkipWithError and then goes on to reader.next on a reader that never opened. SkipWithError does not leave the loop by itself, so I break after it, both there and after the size check. If the open before the loop fails, the function reports the same message and returns without timing anything, which the library allows after a skip.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both existing names should still appear, twelve small results should accompany them, and no result should carry an error. The process-wide scryptRuns() counter is a good check on the main point: after a full run I expect two, one for making the sealing key and one for the first open, provided the cache behaves as its header describes.

@@ -1,21 +1,26 @@
-// Sealed-file throughput in memory: sealing and opening 64 MiB with the chunk work alone (the
-// sink throws the bytes away, the source is a buffer), binary and armored. Reports bytes per
-// second of plaintext.
+// Sealed-file throughput in memory (the sink throws the bytes away, the source is a buffer), binary
+// and armored: 64 MiB, where the chunk work is nearly all, and small files, where the header, nonce
+// and payload key weigh most. The scrypt run is never timed. Reports bytes per second of plaintext,
+// and files per second for the small files.
 
 #include "sealed/Sealed.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orv;
 
-// 64 MiB is 64 × 2^20 = 67,108,864 bytes, which both benchmarks report as the plaintext processed
-// per iteration, whatever the encoding.
+// 64 MiB is 64 × 2^20 = 67,108,864 bytes, the plaintext that BM_Seal and BM_Open process per
+// iteration, whatever the encoding. The small files take the first bytes of the same buffer.
 constexpr std::size_t PlainSize = 64u << 20;
 constexpr char Code[] = "bench code";
 
@@ -33,8 +38,8 @@
     std::size_t written = 0;
 };
 
-// Keeps every byte written, in order. It is used only once per encoding, to build the sealed file
-// that BM_Open reads.
+// Keeps every byte written, in order. It is used only once per encoding and plaintext size, to
+// build the sealed file that runOpen reads.
 class MemorySink : public engine::ByteSink {
 public:
     void write(const std::uint8_t* data, std::size_t n) override
@@ -83,34 +88,34 @@
     return plain;
 }
 
-const std::vector<std::uint8_t>& sealedBytes(sealed::Encoding encoding)
-{
-    // Index 0 holds the Binary file and index 1 the other encoding. An empty vector means that
-    // encoding has not been sealed yet, so each file is built once, on the first BM_Open call for
-    // that encoding, before any timing starts.
-    static std::vector<std::uint8_t> files[2];
-    std::vector<std::uint8_t>& file = files[encoding == sealed::Encoding::Binary ? 0 : 1];
+const std::vector<std::uint8_t>& sealedBytes(sealed::Encoding encoding, std::size_t plainSize)
+{
+    // One file per encoding and plaintext size. An empty vector means that the file has not been
+    // sealed yet, so each is built once, on the first runOpen call for it, before any timing
+    // starts.
+    static std::map<std::pair<sealed::Encoding, std::size_t>, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[{encoding, plainSize}];
     if (file.empty()) {
         MemorySink sink;
         sealed::SealWriter writer(benchKey(), encoding, sink);
-        writer.write(plainBytes().data(), plainBytes().size());
+        writer.write(plainBytes().data(), plainSize);
         writer.finish();
         file = std::move(sink.bytes);
     }
     return file;
 }
 
-void BM_Seal(benchmark::State& state)
-{
-    // The argument is the integer that the BENCHMARK registration below made from an Encoding
-    // value.
-    const auto encoding = static_cast<sealed::Encoding>(state.range(0));
+// Seals one file of `plainSize` plaintext bytes (at most PlainSize) per iteration.
+void runSeal(benchmark::State& state, sealed::Encoding encoding, std::size_t plainSize)
+{
     // Written the way the operations write: 1 MiB at a time.
     constexpr std::size_t Piece = 1u << 20;
-    const std::vector<std::uint8_t>& plain = plainBytes();
+    const std::span<const std::uint8_t> plain = std::span(plainBytes()).first(plainSize);
+    // Asked for before the loop: the first use runs scrypt, which must not be timed.
+    const sealed::SealingKey& key = benchKey();
     for (auto _ : state) {
         NullSink sink;
-        sealed::SealWriter writer(benchKey(), encoding, sink);
+        sealed::SealWriter writer(key, encoding, sink);
         for (std::size_t at = 0; at < plain.size(); at += Piece)
             writer.write(plain.data() + at, std::min(Piece, plain.size() - at));
         writer.finish();
@@ -118,29 +123,78 @@
     }
     // Counts plaintext bytes, not sealed bytes, so binary and armored runs compare on the same
     // input size.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PlainSize));
-}
-
-void BM_Open(benchmark::State& state)
-{
-    const auto encoding = static_cast<sealed::Encoding>(state.range(0));
-    const std::vector<std::uint8_t>& file = sealedBytes(encoding);
-    sealed::FileKeyCache cache; // scrypt once, not per iteration
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainSize));
+}
+
+// Opens one sealed file of `plainSize` plaintext bytes (at most PlainSize) per iteration.
+void runOpen(benchmark::State& state, sealed::Encoding encoding, std::size_t plainSize)
+{
+    const std::vector<std::uint8_t>& file = sealedBytes(encoding, plainSize);
+    // Every file is sealed with benchKey(), so all of them share one scrypt stanza and one entry
+    // here. The open before the loop runs scrypt if no earlier call did, so that the timed opens
+    // find the key ready.
+    static sealed::FileKeyCache cache;
+    {
+        BufferSource source(file);
+        sealed::OpenReader reader(source);
+        if (reader.open(Code, &cache) != sealed::OpenError::None) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+    }
     for (auto _ : state) {
         BufferSource source(file);
         sealed::OpenReader reader(source);
-        if (reader.open(Code, &cache) != sealed::OpenError::None)
+        if (reader.open(Code, &cache) != sealed::OpenError::None) {
             state.SkipWithError("the file did not open");
+            break;
+        }
         std::span<const std::uint8_t> chunk;
         std::size_t total = 0;
         while (reader.next(chunk) == sealed::OpenReader::Step::Chunk)
             total += chunk.size();
-        // Checks that the chunks add up to the original 64 MiB; a stream that ends early is
+        // Checks that the chunks add up to the original plaintext; a stream that ends early is
         // reported as an error.
-        if (total != PlainSize)
+        if (total != plainSize) {
             state.SkipWithError("the file did not open whole");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PlainSize));
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plainSize));
+}
+
+// The arguments are the integers that the BENCHMARK registrations below give: first one made from
+// an Encoding value, then, for the small files, the plaintext size.
+void BM_Seal(benchmark::State& state)
+{
+    runSeal(state, static_cast<sealed::Encoding>(state.range(0)), PlainSize);
+}
+
+void BM_Open(benchmark::State& state)
+{
+    runOpen(state, static_cast<sealed::Encoding>(state.range(0)), PlainSize);
+}
+
+void BM_SealSmall(benchmark::State& state)
+{
+    runSeal(state, static_cast<sealed::Encoding>(state.range(0)),
+            static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations()); // one item is one file
+}
+
+void BM_OpenSmall(benchmark::State& state)
+{
+    runOpen(state, static_cast<sealed::Encoding>(state.range(0)),
+            static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations()); // one item is one file
+}
+
+// Both encodings, each with less than a chunk, exactly one chunk, and sixteen chunks (1 MiB).
+std::vector<std::vector<std::int64_t>> smallFileArgs()
+{
+    return {{static_cast<std::int64_t>(sealed::Encoding::Binary),
+             static_cast<std::int64_t>(sealed::Encoding::Armored)},
+            {1024, sealed::ChunkSize, 16 * sealed::ChunkSize}};
 }
 
 // UseRealTime measures wall-clock time rather than CPU time.
@@ -155,6 +209,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Microseconds, since a small file takes far less than a millisecond's worth of digits can show.
+BENCHMARK(BM_SealSmall)
+    ->ArgsProduct(smallFileArgs())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenSmall)
+    ->ArgsProduct(smallFileArgs())
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
